When a check in the preferences store tests fails, the message often does not say where to look. A mismatch between the held values shows two bare values without their control. An unexpected write during loading, or beside the expected key, gives only a number of keys. A quality wrongly stored does not say which typed text caused it. The helper that drives a control also passes over widget types it does not know, without a word. Failures should name the control, key or typed text involved, and an unsupported widget should stop the run. What the tests accept must stay the same.

The checks in this test file are sound, but several of them throw away the information that a failure needs. held() returns a QStringList of plain values, and the tests compare two such lists with QCOMPARE. On a mismatch, Qt reports the index and the two entries at that index. Most entries are "0" or "1", because buttons are read through isChecked(), so the reader has to count through the option list to learn which control is wrong.

The simplest cure is to let each entry carry the name of its control. If a check box chkStretch comes back unchecked after it was checked, the present lists differ as "0" against "1". With the name in front, they differ as "chkStretch = 0" against "chkStretch = 1". The back colour gets the same treatment under lblThumbnailBackgroundColor, so a lost colour reads "lblThumbnailBackgroundColor = #000000" and not just a colour name. Both sides of a comparison come from held(), and the names and their order are the same on both sides, so lists that are equal today stay equal and lists that differ still differ. The alternative is a loop with its own message at each place that compares lists, but that repeats the same code and leaves the next comparison without it.

storedKeys() has a similar weakness. It returns only the size of what GetAllUserSettings gives for Options, so a side effect shows up as 2 where 1 was expected, and the name of the extra key is lost. GetAllUserSettings returns pairs of texts, and the first text is probably the key, as the order of section, key and value in the other functions suggests. I return those names as a list and let each check print them. If a click wrote ThumbnailSize and PCDSize, the message then holds both names, and the row's tag already tells which control was driven.

I could go further and compare the list with the one expected key. That would make the check depend on how the store spells the names it gives back, which still has to be checked, and the preceding comparison of stored() already proves that the right key holds the right value. So the condition remains a count of exactly one, and the names serve only the message.

loadingWritesNothing changes every control first and looks at the store once afterwards. If a handler ignores LoadingSettings, the test fails, but nothing says which handler it was. Checking after each change() answers that: the first control that writes is named together with the key it wrote. The check after the last control covers what the single check at the end covers today, so that one can go. Reading the store once per control is a small cost in a test.

The quality test has the same shape. It types "55", "0", "", "101" and "x" and then asks whether "55" is stored. If "101" got through, the failure shows 101, which happens to be clear. If an out-of-range text were turned into some number within the range, the value alone would not lead back to the text. With the check inside the loop, such a case could read: 100 stored after typing "101". The typed text stands in quotes because one of the texts is empty. This also pins down that "55" is stored as soon as it is typed. The single check already implies that, since none of the later texts is 55.

The remaining gap is in change(). It knows buttons, sliders and line edits, and it does nothing for any other widget. That is harmful in loadingWritesNothing above all: a control that is never changed writes nothing, so the test would pass without having tried it. I end the chain with qFatal and the control's name, in the way control<>() already treats a name that it does not find. A QFAIL would only return from the helper, and the calling test would carry on.

No new test function is needed, because the existing ones exercise all of these lines except the qFatal. The controls driven today are probably all of the three known types, since held() reads everything that is not a button or a slider as a QLineEdit and would already stop otherwise. The description at the top of the file says that storedKeys counts what has been written, so it has to say that it names it.

@@ -4,7 +4,7 @@
  * back, and that nothing is written while settings load. It also covers the size slider snapping
  * to tens, the JPEG quality range, the colour's number format and falling back to defaults when
  * stored values are rubbish. allOptions lists the controls, change drives one control as a user
- * would, held reads every control back plus the back colour, and storedKeys counts what has been
+ * would, held reads every control back plus the back colour, and storedKeys names what has been
  * written.
  */
 #include "app/allsettings.h"
@@ -77,36 +77,43 @@
         // fields.
         button->click();
     } else if (auto *slider = qobject_cast<QSlider *>(widget)) {
-        // Widgets of any other type are left untouched.
         slider->setValue(value.toInt());
     } else if (auto *text = qobject_cast<QLineEdit *>(widget)) {
         text->setText(value);
         Q_EMIT text->editingFinished();
-    }
-}
-
-/// What all controls hold.
+    } else {
+        // A control that is passed over would let a test succeed without having tried it.
+        qFatal("no way to change control %s", name);
+    }
+}
+
+/// What all controls hold, as "control = value": where two lists differ, the message names the control.
 QStringList held()
 {
     QStringList values;
     for (const Option &option : allOptions()) {
         QWidget *widget = control<QWidget>(option.control.constData());
+        QString value;
         if (auto *button = qobject_cast<QAbstractButton *>(widget))
-            values.append(QString::number(int(button->isChecked())));
+            value = QString::number(int(button->isChecked()));
         else if (auto *slider = qobject_cast<QSlider *>(widget))
-            values.append(QString::number(slider->value()));
+            value = QString::number(slider->value());
         else
-            values.append(control<QLineEdit>(option.control.constData())->text());
+            value = control<QLineEdit>(option.control.constData())->text();
+        values.append(QStringLiteral("%1 = %2").arg(QString::fromLatin1(option.control), value));
     }
     // The back colour is added last, as a #rrggbb name.
-    values.append(form<frmPreferences>().thumbnailBackColor().name());
+    values.append(QStringLiteral("lblThumbnailBackgroundColor = %1").arg(form<frmPreferences>().thumbnailBackColor().name()));
     return values;
 }
 
-qsizetype storedKeys()
-{
-    // Number of keys stored under Options, used to prove that a change wrote exactly one.
-    return regSettings().GetAllUserSettings(QStringLiteral("Options")).size();
+QStringList storedKeys()
+{
+    // Names of the keys stored under Options, used to prove that a change wrote exactly one.
+    QStringList names;
+    for (const auto &setting : regSettings().GetAllUserSettings(QStringLiteral("Options")))
+        names.append(setting.first);
+    return names;
 }
 }
 
@@ -144,7 +151,8 @@
     change(QTest::currentDataTag(), value);
     QCOMPARE(stored(key.constData()), value);
     // Only the one key is written; nothing else is stored as a side effect.
-    QCOMPARE(storedKeys(), 1);
+    const QStringList keys = storedKeys();
+    QVERIFY2(keys.size() == 1, qPrintable(keys.join(QStringLiteral(", "))));
     auto *box = control<QWidget>(QTest::currentDataTag());
     if (auto *check = qobject_cast<QCheckBox *>(box)) {
         // A toggle without a click must store too, the opposite value: "0" becomes "1" and
@@ -175,9 +183,13 @@
 {
     // The flag stays set only for this scope; while it is set, changes must not write.
     const ScopedFlag loading(form<frmPreferences>().LoadingSettings);
-    for (const Option &option : allOptions())
+    for (const Option &option : allOptions()) {
         change(option.control.constData(), QString::fromLatin1(option.value));
-    QCOMPARE(storedKeys(), 0);
+        // Looked at after each control, so that a failure names the one that wrote.
+        const QStringList keys = storedKeys();
+        QVERIFY2(keys.isEmpty(),
+            qPrintable(QStringLiteral("%1 wrote %2").arg(QString::fromLatin1(option.control), keys.join(QStringLiteral(", ")))));
+    }
     // The controls' own effects still happen while loading: the folder field is enabled and the
     // size label updates.
     QVERIFY(control<QLineEdit>("txtImageFolder")->isEnabled());
@@ -208,9 +220,12 @@
 {
     // Only "55" is stored; "0" and "101" are out of range, and an empty text and "x" are not
     // numbers.
-    for (const char *typed : {"55", "0", "", "101", "x"})
+    for (const char *typed : {"55", "0", "", "101", "x"}) {
         control<QLineEdit>("txtJPGQuality")->setText(QString::fromLatin1(typed));
-    QCOMPARE(stored("JPEGQuality"), QStringLiteral("55"));
+        const QString kept = stored("JPEGQuality");
+        QVERIFY2(kept == QLatin1String("55"),
+            qPrintable(QStringLiteral("%1 stored after typing \"%2\"").arg(kept, QString::fromLatin1(typed))));
+    }
     control<QLineEdit>("txtJPGQuality")->setText(QStringLiteral("60.9"));
     closeWindows();
     saveOption("Show Tips at Startup", QStringLiteral("0"));
